The two-desk test stops as soon as the second desk's save is refused or goes through. It doesn't show that a refused desk can load the record again and save, or that the first desk's old load is refused afterwards. A first save that is rolled back is not played either. For user rights, verify rights and film inventory, neither are two desks that both start with no stored row.

Please cover these situations, at the windows where they make sense, and keep the present checks. A refusal is only useful if the clerk can recover from it without losing another desk's work.

The test plays three meetings, described by the `Meeting` enum: the second desk saves after the first committed, while the first holds its save open, or after the first saved the record unchanged. In each round both desks load, the first saves, the second saves, and the checks look at the refusal and the stored field once. After that the round is over.

That leaves the second half of the exchange open. `StaleRecord` tells a clerk that someone else changed the record, and the sensible reaction is to open it again and save. Nothing here shows that a fresh load clears the refusal. A save that kept refusing after a reload would pass every present check, although the window would be unusable for that record.

The opposite direction is open too. Once the second desk has saved, the first desk still holds its old `atFirst`. A save from that load must be refused, and the refusal must name A900. Today only refusals naming A901 are checked, so a save by the second desk that forgot to record its own code would go unnoticed, including in the unchanged meeting, where that save goes through.

I therefore let each round run on. After a refusal, the second desk calls `w.load` on its own connection and saves the same `secondValue` again. That save must give no refusal text and must leave `secondValue` stored. Then the first desk saves from `atFirst` and must be refused by A900, with `secondValue` still in place. A round in which the second desk goes through at once joins at the same point, so the closing checks are written once.

Take films used, whose values are 1, 3 and 5. Under the present lines, in the committed meeting, the first desk stores 3, the second desk's 5 is refused, 3 is checked and the round ends. Under the new lines the first part is the same. The second desk then loads the 3 and saves 5, so 5 is stored. Finally the first desk tries 3 from the load that still says 1, is refused by A900, and 5 stays.

Films wasted needs a different value for this. Its values are 0, 2 and 1, and its save posts the difference to the stock card, not the count itself. After a reload, going from 2 to 1 would post a return, and the stored check sums `Quantity` over the `CC` lines. How a return's quantity is signed there is something I would have to check first. With 3 as `secondValue`, the second save posts an issue of 1, and 2 plus 1 sums to 3. In the unchanged meeting the sum is 3 directly. The refused rounds still expect 2, so no check gets weaker.

Film borrowing cannot take part in the reload. Its save lends the film, and once the first desk has lent it, a reload shows an open lending that the second desk should not lend over. That is close to the reason it already skips the unchanged meeting: a lending is not an edit of a value. I rename `savesUnchanged` to `editsValue` and let that one flag decide both, because two flags that are always equal would only invite a mismatch. Its refused rounds end after the present checks.

The rolled-back meeting guards the other side of the rule, that a save which never took effect must not refuse anyone. The first desk saves inside a `db::Transaction` that is never committed. While it is open I check that the field reads `firstValue` on that connection, otherwise the round could pass because the first save did nothing. After the rollback the second desk must go through. Film borrowing can play this, since nothing is lent once the first lending is rolled back.

The missing-record meetings cover two desks that both open a record nobody has saved yet. `LoadedRecord` promises that a save refuses when another desk has made the row since the load, and that desks making a missing row take turns. I play this both after the commit and while the save is open, because the second case has no stored row to lock and so depends on the key lock.

Only windows that name a table in `madeIn` play those meetings: user rights, verify rights and film inventory. For user rights, `tbRadioUserRights` is emptied after `storeRecords`, both desks load no row, the first stores `|1|2`, and the second's `|7` must be refused by A901. Films released shares its table with film inventory and probably makes a row too, but whether its procedure does so has to be checked, so I leave it out.

The wording check needs care here. The present check wants the text `Reyes, Ana (A901) changed`, and I keep it for every round that starts from a stored record. For a record that was made since the load, a message might reasonably use another verb, so there I ask only for the name and code. The exact `changedBy()` check applies to both.

Growing the `Meeting` enum to six values would work, but the body would then compare against several of them at each step. The meetings really differ in three independent ways: what becomes of the first save, whether it changes anything, and whether the row exists. I give `MeetingCase` those three members and replace the enum with one for the fate of the first save. Whether the second desk must be refused then follows from them: the first save was not rolled back and was not unchanged.

Catching the refusal moves out of the lambda into a function that returns who and what was said, because three saves in a round now need it. It still catches only `StaleRecord`, so any other database error fails the test. The first desk's opening save stays outside that function, since it must succeed in every meeting. I tell a refusal from a save that went through by its text, because `changedBy()` may be empty.

I also check the starting value before the desks load: `before` normally, and empty text when the row was removed. The unchanged meeting relies on `before` matching the stored field, and until now only a comment says so. The number of rounds rises from 23 to 37: eight each for the committed, open and rolled-back meetings, seven for the unchanged one, and three for each of the two that start without a row. The comment that states the count has to follow.

@@ -3,9 +3,12 @@
 // load the record; one saves first. The other's save then writes nothing and
 // names who saved, whether it comes after the first committed or while the
 // first holds its save open; when the first changed nothing the other edits,
-// the other's save goes through. (The windows that serve a thing, a ward
-// request, a booking or a paid receipt's line, are played by two desks in the
-// charge windows' own tests.)
+// the other's save goes through, as it does when the first's save was rolled
+// back. A refused desk that loads the record again can save it, and the first
+// desk's old load is then refused in its turn. Three windows are also played
+// on a record that does not exist until the first desk saves it. (The windows
+// that serve a thing, a ward request, a booking or a paid receipt's line, are
+// played by two desks in the charge windows' own tests.)
 #include "database/LoadedRecord.h"
 #include "films/BorrowedFilms.h"
 #include "films/FilmInventory.h"
@@ -49,9 +52,13 @@
     // for films used they are 1, 3 and 5.
     QString firstValue;
     QString secondValue;
-    // Whether the window can save its record unchanged (a lending or a
-    // return always changes it).
-    bool savesUnchanged = true;
+    // Whether the window edits a value in place. It can then save its record unchanged, and save
+    // over another desk's value once it has loaded that. A lending or a return always changes the
+    // record, and a film already lent is not lent over again.
+    bool editsValue = true;
+    // The table whose row the window's first save makes, emptied for the rounds in which both
+    // desks load no row instead of before. Left empty where those rounds are not played.
+    QString madeIn{};
 };
 
 // The employee whose rights are edited, kept apart from A901 and A900, the codes the two desks
@@ -150,7 +157,9 @@
      },
      u"|4"_s,
      u"|1|2"_s,
-     u"|7"_s},
+     u"|7"_s,
+     true,
+     u"radiology.tbRadioUserRights"_s},
     {"verify rights",
      [](db::Connection &c) { return UserRightsData::LoadedVerify(c, kEmployee); },
      [](db::Connection &c,
@@ -168,7 +177,9 @@
      },
      u"|3"_s,
      u"|1|2"_s,
-     u"|7"_s},
+     u"|7"_s,
+     true,
+     u"radiology.tbVerifyRights"_s},
     {"films used",
      [](db::Connection &c) { return films::LoadedFilmCounts(c, u"1"_s, u"XR-1"_s); },
      [](db::Connection &c,
@@ -216,7 +227,9 @@
      },
      u"0"_s,
      u"2"_s,
-     u"1"_s},
+     // More than the first desk's 2: saved after a reload it posts one more issue, and the sum of
+     // the issues is then 3.
+     u"3"_s},
     {"film inventory",
      [](db::Connection &c) { return films::LoadedSpoilage(c, u"1"_s, u"XR-1"_s, 8); },
      [](db::Connection &c,
@@ -249,7 +262,9 @@
      },
      u"SCRATCHED"_s,
      u"FOGGED"_s,
-     u"TORN"_s},
+     u"TORN"_s,
+     true,
+     u"radiology.tbRadioRequestFilms"_s},
     {"films released",
      [](db::Connection &c) { return films::LoadedRelease(c, u"1"_s, u"XR-1"_s); },
      [](db::Connection &c,
@@ -287,7 +302,7 @@
         const QString &acting) {
          // Nothing is lent when the desks load, so both try to lend the same film. Such a save
          // adds a lending whatever its value, which is why this window skips the unchanged
-         // meeting.
+         // meeting and does not save again after a refusal.
          films::BorrowSave save;
          save.revenueID = u"XR"_s;
          save.requestNum = u"XR-1"_s;
@@ -335,20 +350,58 @@
      u"11:00 AM"_s},
 };
 
+// What has become of the first desk's save when the second desk saves.
+enum class FirstSave { Committed, HeldOpen, RolledBack };
+
 // How the second desk meets the first desk's save.
-enum class Meeting { AfterItCommitted, WhileItIsOpen, AfterAnUnchangedSave };
-
 struct MeetingCase
 {
     const char *name;
-    Meeting meeting;
+    FirstSave firstSave;
+    // The first desk saves the value it loaded.
+    bool unchanged = false;
+    // Both desks load before the record has a row, and the first desk's save makes it.
+    bool recordMissing = false;
+
+    // Whether the second desk's load is out of date when it saves.
+    bool leavesSecondStale() const { return firstSave != FirstSave::RolledBack && !unchanged; }
 };
 
 const MeetingCase kMeetings[] = {
-    {"the second saves after the first committed", Meeting::AfterItCommitted},
-    {"the second saves while the first holds its save open", Meeting::WhileItIsOpen},
-    {"the first saved the record unchanged", Meeting::AfterAnUnchangedSave},
+    {"the second saves after the first committed", FirstSave::Committed},
+    {"the second saves while the first holds its save open", FirstSave::HeldOpen},
+    {"the first saved the record unchanged", FirstSave::Committed, true},
+    {"the first's save was rolled back", FirstSave::RolledBack},
+    {"the second saves after the first made the record", FirstSave::Committed, false, true},
+    {"the second saves while the first makes the record", FirstSave::HeldOpen, false, true},
 };
+
+bool isPlayed(const RecordWindow &w, const MeetingCase &m)
+{
+    return (!m.unchanged || w.editsValue) && (!m.recordMissing || !w.madeIn.isEmpty());
+}
+
+// What a desk is told when its save is refused. The text is empty when the save went through.
+struct Refusal
+{
+    QString changedBy;
+    QString text;
+};
+
+// Only StaleRecord is caught, so another error is not mistaken for a refusal.
+Refusal saveAsDesk(const RecordWindow &w,
+                   db::Connection &c,
+                   const database::LoadedRecord &loaded,
+                   const QString &value,
+                   const QString &acting)
+{
+    try {
+        w.save(c, loaded, value, acting);
+    } catch (const database::StaleRecord &stale) {
+        return {stale.changedBy(), stale.description()};
+    }
+    return {};
+}
 
 class TwoDesksRecordsTest : public testsupport::DbTest
 {
@@ -369,64 +422,83 @@
     first->execute(u"INSERT INTO password.tbPasswordMain (EmployeeID, LastName, FirstName,"
                    u" Active) VALUES ('A901', 'Reyes', 'Ana', '1')"_s);
     testsupport::Fixture(*first).hospital(u"TEST"_s).standardSection(u"XRAY"_s);
-    // Eight windows with three meetings each, less the one that film borrowing skips, make 23
-    // rounds.
+    // Eight windows with four meetings each, less the one that film borrowing skips, and three
+    // windows with the two meetings on a missing record make 37 rounds.
     for (const RecordWindow &w : kWindows) {
         for (const MeetingCase &m : kMeetings) {
-            if (m.meeting == Meeting::AfterAnUnchangedSave && !w.savesUnchanged) {
+            if (!isPlayed(w, m)) {
                 continue;
             }
             SCOPED_TRACE(std::string(w.name) + ": " + m.name);
             // Has to come before both loads, as the last round left a changed record.
             storeRecords(*first);
+            if (m.recordMissing) {
+                first->execute(u"DELETE FROM "_s + w.madeIn);
+            }
+            // The unchanged meeting relies on before being what is stored.
+            EXPECT_EQ(w.stored(*first), m.recordMissing ? QString() : w.before);
             // Both desks load before either saves. If the second loaded after the first's save, it
             // would hold the new values and nothing would be stale.
             const database::LoadedRecord atFirst = w.load(*first);
             const database::LoadedRecord atSecond = w.load(*second);
-            const QString firstValue
-                = m.meeting == Meeting::AfterAnUnchangedSave ? w.before : w.firstValue;
-            // Both stay empty unless the second save is refused, which is how the checks below
-            // tell a refusal from a save that went through.
-            QString refusedBy;
-            QString refusal;
-            // Takes its connection as an argument because one meeting runs it on the second desk's
-            // connection and the other inside saveWhileAnotherHolds. Only StaleRecord is caught,
-            // so another error is not mistaken for a refusal.
+            const QString firstValue = m.unchanged ? w.before : w.firstValue;
+            // Not wrapped in a catch: the first desk's save must go through in every meeting, and
+            // an exception here fails the test.
+            const auto firstSaves
+                = [&](db::Connection &c) { w.save(c, atFirst, firstValue, u"A901"_s); };
+            Refusal refusal;
+            // Both take their connection as an argument because saveWhileAnotherHolds runs them
+            // on connections of its own.
             const auto secondSaves = [&](db::Connection &c) {
-                try {
-                    w.save(c, atSecond, w.secondValue, u"A900"_s);
-                } catch (const database::StaleRecord &stale) {
-                    refusedBy = stale.changedBy();
-                    refusal = stale.description();
-                }
+                refusal = saveAsDesk(w, c, atSecond, w.secondValue, u"A900"_s);
             };
-            if (m.meeting == Meeting::WhileItIsOpen) {
+            switch (m.firstSave) {
+            case FirstSave::Committed:
+                firstSaves(*first);
+                secondSaves(*second);
+                break;
+            case FirstSave::HeldOpen:
                 // Fatal, because the checks below mean nothing if the two saves did not meet as
                 // intended.
-                ASSERT_TRUE(testsupport::saveWhileAnotherHolds(
-                    location,
-                    [&](db::Connection &c) { w.save(c, atFirst, firstValue, u"A901"_s); },
-                    secondSaves));
-            } else {
-                // Not wrapped in a catch: the first desk's save must go through in every meeting,
-                // and an exception here fails the test.
-                w.save(*first, atFirst, firstValue, u"A901"_s);
+                ASSERT_TRUE(testsupport::saveWhileAnotherHolds(location, firstSaves, secondSaves));
+                break;
+            case FirstSave::RolledBack:
+                {
+                    // Never committed, so it rolls back at the end of this block. The value is
+                    // read inside it to show that there was a save to roll back.
+                    db::Transaction abandoned(*first);
+                    firstSaves(*first);
+                    EXPECT_EQ(w.stored(*first), firstValue);
+                }
                 secondSaves(*second);
+                break;
             }
-            // For films used, the first desk saves 1 over 1 and the second's 5 is then stored with
-            // no refusal. In the other meetings the first stores 3, the second's 5 is refused, and
-            // 3 stays.
-            if (m.meeting == Meeting::AfterAnUnchangedSave) {
-                EXPECT_EQ(refusal, QString());
-                EXPECT_EQ(w.stored(*first), w.secondValue);
-            } else {
-                EXPECT_EQ(refusedBy, u"A901"_s);
-                EXPECT_TRUE(refusal.contains(u"Reyes, Ana (A901) changed"_s))
-                    << refusal.toStdString();
+            // For films used, when the first desk's 3 is stored, the second's 5 is refused and 3
+            // stays until the second desk has loaded it. When the first saves 1 over 1, or its 3
+            // is rolled back, the second's 5 is stored at once.
+            if (m.leavesSecondStale()) {
+                EXPECT_EQ(refusal.changedBy, u"A901"_s);
+                // Of a record that was made since the load, only the name is asked for: "changed"
+                // need not be the word for it.
+                EXPECT_TRUE(refusal.text.contains(m.recordMissing
+                                                      ? u"Reyes, Ana (A901)"_s
+                                                      : u"Reyes, Ana (A901) changed"_s))
+                    << refusal.text.toStdString();
                 // Naming the other desk is not enough; the field must still hold the first desk's
                 // value, so the refused save wrote nothing over it.
                 EXPECT_EQ(w.stored(*first), firstValue);
+                if (!w.editsValue) {
+                    continue;
+                }
+                // The refused desk opens the record again and saves what it wanted to.
+                refusal = saveAsDesk(w, *second, w.load(*second), w.secondValue, u"A900"_s);
             }
+            EXPECT_EQ(refusal.text, QString());
+            EXPECT_EQ(w.stored(*first), w.secondValue);
+            // Now the first desk's load is the old one, and its refusal names the second desk.
+            const Refusal inTurn = saveAsDesk(w, *first, atFirst, w.firstValue, u"A901"_s);
+            EXPECT_EQ(inTurn.changedBy, u"A900"_s);
+            EXPECT_EQ(w.stored(*first), w.secondValue);
         }
     }
 }
